An open mixer line stops reporting volume and mute changes once its device is unplugged and plugged back in, or once the sound server restarts and the connection is made again. Reading and setting the volume still work, so a window's slider and mute button silently go stale. After a server restart, the line can even report changes that belong to a different device. An open line should keep reporting changes of the device it was opened on when that device returns under the same name, and should ignore other devices. Windows should not have to open the line again.

The listener that Open registers decides whether an event concerns the line with one condition: the facility must match, the type must be PA_SUBSCRIPTION_EVENT_CHANGE, and the event's index must equal line->index. That index is written once, in Open, from the answer to the first query. The listener never writes it again, so the line depends on the server using the same number for the device for as long as the line is open.

PulseAudio does not promise that. An index belongs to one appearance of a device on one running server. A USB headset that is unplugged and plugged in again keeps its name but gets a new index, and a restarted server counts from the beginning. The comment in Line already says that queries and settings on the open line use the name, which explains why only the notices break. The mixer looks healthy because every direct call still succeeds.

Take a sink opened at index 1 with both control values at 65535. The headset is unplugged and returns at index 5, and then somebody halves its volume. The present condition sees a CHANGE event for index 5, compares 5 with 1 and sends no request, so nothing is posted. The NEW event that came before is ignored too, because only CHANGE passes. The window keeps showing full volume until it asks for some other reason.

The restart case is worse, because a stale index can match by accident. Suppose that the line was opened at index 1, and that the restarted server has an HDMI sink at 1 and the headset at 2. A CHANGE for index 1 passes the test, and the answer about the HDMI sink probably reaches Line::Update through OnChangedDevice. Update does not check whose answer it gets, so it compares the HDMI volume with the headset's last values and can post a change that never happened on the headset. Events for index 2 are dropped.

The name is the identity that survives both cases, so Update should check it. I make Update return at once when info.name differs from device. When the names agree, it stores info.index together with the connection's current Generation(). After that check, it does not matter why a request was sent: only an answer about the right device can change the line's state or post anything.

Generation() counts the contexts made, which is exactly the information needed to tell whether an index is still meaningful. Line keeps the generation beside the index, and HasIndex is true only when the index is valid and both generations agree. With the example above, the stored generation is 1 and the new context's is 2. HasIndex is therefore false, the HDMI event leads to a request whose answer Update ignores, and the first CHANGE for index 2 makes the line adopt 2.

The simplest alternative is to drop the index test and request every changed device, leaving the decision to the name check. That would be correct, but every volume step on any other sink would then cost a round trip for as long as the line is open. I prefer to keep the filter while the index is known and to widen it only while it is not. On a settled connection, a CHANGE for another device still costs nothing.

Another option is to query by name when the index is unknown. It works, but it adds a second form of request, and the line would then ask about its own device in response to events for unrelated ones. Asking for the index that the event carries keeps one form. It is also sufficient, because an event for the line's own device always carries the index that the line needs to learn.

NEW events are always worth a request, even when HasIndex is true. In the usual order, REMOVE comes first and has already cleared the index, so the extra case rarely matters. Relying on that order would save one small query per new device, at the price of a line that overlooks its returned device until that device's next change if the order ever differs. If a NEW were answered first, the line would adopt the new index, and a later REMOVE for the old one would no longer match anything.

REMOVE needs no request, since there is nothing left to ask about. Forget sets the index to PA_INVALID_INDEX when the removed index is the line's own. I deliberately keep left, right and mute as they were. When the device returns with the same settings, Update finds no difference and the window hears nothing. When it returns at another volume, the first answer posts that difference without waiting for a further change.

With these rules, the headset example runs as follows. REMOVE for 1 clears the index, NEW for 5 triggers a request, and the answer carries the line's name, so the line adopts 5. The halved volume arrives as a CHANGE for 5, which now equals the stored index. The fresh value of 32768 differs from 65535, so Update reports a volume change with the same control id as before. The handle and the window stay those that Open set.

The decision now has enough branches that I do not want it inside a lambda at the end of Open. I move it to OnChangeEvent, with RequestDevice and RequestServer for the two requests, and the lambda only forwards its arguments. It still captures the shared line and not the mixer, and the closed check still comes first. Server events keep their path: a CHANGE of the server facility requests the server info, and OnChangedServer compares the default's name with the device as it does today. The requests themselves keep their form, including the heap reference for each one.

Locking does not change. The listener runs on the loop's thread with the lock held, and Generation(), index and generation are all used there or in Open under CPulseLock. Open has to record the generation together with the index, otherwise HasIndex would be false from the start and the line would query every changed device until the first matching answer. The listener presumably receives NEW and REMOVE already, since the connection passes on the event's type, but that should be checked against the subscription code.

A test should open the line on a null sink, unload the sink and load it again under the same name, then change its volume and expect MM_MIXM_CONTROL_CHANGE with the original handle and kMixerSinkVolumeId. A second sink with another name should cause no notice when it appears or changes. For the restart, the devices should come up in a different order, so that the old index belongs to another sink. The test must reconnect before it changes anything, because events arrive only on a new context.

@@ -4,7 +4,9 @@
  * calls on the line ask the server for that device by name; the master functions look up the
  * default sink on each call and need no open line. These queries hold the connection lock and wait
  * while a callback fills a local struct. The listener added by Open does not wait: its answers are
- * compared with the values kept in the shared Line, and differences are posted.
+ * compared with the values kept in the shared Line, and differences are posted. The server gives a
+ * device a new index when it is plugged in again or when the server restarts; the Line then finds
+ * its device by name and goes on reporting.
  */
 #include "components/audio/audio_mixer.h"
 
@@ -189,8 +191,10 @@
   bool closed = false;
   std::string device;
   // Change events name a device by index, while queries and settings on the open line use the
-  // name.
+  // name. The index is PA_INVALID_INDEX while the device is away, and it counts only on the
+  // connection whose generation is kept with it.
   std::uint32_t index = PA_INVALID_INDEX;
+  std::uint64_t generation = 0;
   HWND window = nullptr;
   UINT_PTR handle = 0;
   // The values last seen, which Update compares with. SetVolume and SetMute leave them alone, so a
@@ -203,9 +207,32 @@
     if (!closed && window != nullptr) ::PostMessage(window, message, handle, id);
   }
 
+  // True while `index` is the device's number on the present connection. A restarted server counts
+  // its devices anew, so an index from an earlier connection may belong to another device.
+  bool HasIndex() const {
+    return index != PA_INVALID_INDEX && generation == CPulseConnection::Instance().Generation();
+  }
+
+  // Whether the device of a NEW or CHANGE event is worth asking about. A new device may be the
+  // line's own coming back, and without a valid index any changed device may be it; Update sorts
+  // out the others by name.
+  bool MayConcern(int type, std::uint32_t eventIndex) const {
+    return type == PA_SUBSCRIPTION_EVENT_NEW || !HasIndex() || eventIndex == index;
+  }
+
+  // The device with this index is gone. The values last seen stay, so that a device coming back
+  // with the same settings posts nothing.
+  void Forget(std::uint32_t removedIndex) {
+    if (removedIndex == index) index = PA_INVALID_INDEX;
+  }
+
   // Compares a fresh look at the device with the last one and posts what
-  // changed.
+  // changed. Answers about other devices are ignored.
   void Update(const DeviceInfo& info) {
+    if (info.name != device) return;
+    // The device may have come back under another index, which later events will carry.
+    index = info.index;
+    generation = CPulseConnection::Instance().Generation();
     DWORD newLeft = 0;
     DWORD newRight = 0;
     ChannelValues(info, &newLeft, &newRight);
@@ -256,6 +283,42 @@
   delete line;
 }
 
+// Asks for the device with this index (lock held). The request is not waited for.
+void RequestDevice(const LineRef& line, std::uint32_t index) {
+  pa_context* context = CPulseConnection::Instance().Context();
+  // Every request gets its own heap reference to the line, which the callback deletes.
+  pa_operation* operation =
+      line->sink ? pa_context_get_sink_info_by_index(context, index, &OnChangedDevice<pa_sink_info>,
+                                                     new LineRef(line))
+                 : pa_context_get_source_info_by_index(context, index, &OnChangedDevice<pa_source_info>,
+                                                       new LineRef(line));
+  // Gives up only this handle to the operation; the request goes on and its callback still runs.
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// Asks for the server's defaults in the same way (lock held).
+void RequestServer(const LineRef& line) {
+  pa_context* context = CPulseConnection::Instance().Context();
+  pa_operation* operation = pa_context_get_server_info(context, &OnChangedServer, new LineRef(line));
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// What an open line does with an event of the server (on the loop's thread, lock held).
+void OnChangeEvent(const LineRef& line, int facility, int type, std::uint32_t index) {
+  if (line->closed) return;
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+    if (type == PA_SUBSCRIPTION_EVENT_CHANGE) RequestServer(line);
+    return;
+  }
+  const int wantedFacility = line->sink ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
+  if (facility != wantedFacility) return;
+  if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    line->Forget(index);
+  } else if (line->MayConcern(type, index)) {
+    RequestDevice(line, index);
+  }
+}
+
 }  // namespace
 
 CAudioMixer::CAudioMixer() = default;
@@ -300,6 +363,7 @@
     line->sink = sink;
     line->device = info.name;
     line->index = info.index;
+    line->generation = connection.Generation();
     line->window = notifyWindow;
     line->handle = g_nextHandle.fetch_add(1);
     // The starting values for Update, so that the first event posts only a real difference.
@@ -314,28 +378,10 @@
   m_volumeControlId = sink ? kMixerSinkVolumeId : kMixerSourceVolumeId;
   m_muteControlId = sink ? kMixerSinkMuteId : kMixerSourceMuteId;
   m_line = line;
-  const int wantedFacility = sink ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
   // Captures the shared line and not the mixer, so the callback does not depend on the mixer's
   // lifetime.
-  m_listener = connection.AddListener([line, wantedFacility](int facility, int type, std::uint32_t index) {
-    if (line->closed) return;
-    pa_context* context = CPulseConnection::Instance().Context();
-    if (facility == wantedFacility && type == PA_SUBSCRIPTION_EVENT_CHANGE && index == line->index) {
-      // Every request gets its own heap reference to the line, which the callback deletes. The
-      // request is not waited for.
-      pa_operation* operation =
-          line->sink ? pa_context_get_sink_info_by_index(context, index, &OnChangedDevice<pa_sink_info>,
-                                                         new LineRef(line))
-                     : pa_context_get_source_info_by_index(context, index, &OnChangedDevice<pa_source_info>,
-                                                           new LineRef(line));
-      // Gives up only this handle to the operation; the request goes on and its callback still
-      // runs.
-      if (operation != nullptr) pa_operation_unref(operation);
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE) {
-      pa_operation* operation = pa_context_get_server_info(context, &OnChangedServer, new LineRef(line));
-      if (operation != nullptr) pa_operation_unref(operation);
-    }
-  });
+  m_listener = connection.AddListener(
+      [line](int facility, int type, std::uint32_t index) { OnChangeEvent(line, facility, type, index); });
   return true;
 }
 
